The check that old demo folders are cleaned up correctly proves nothing unless it runs as root. One of its cases needs a folder owned by another user, and when that folder cannot be made the whole test is skipped. The running demo, the unmarked folder and the foreign name then go unchecked too, although none of them needs privileges. Those cases should be verified for any user, with only the other-user case skipped when it cannot be set up. That case should also be skipped, not fail, when the tests run as uid 65534 itself.

The cleanup test builds five folders from one table and calls `removeOldDemos` once on their parent. One row, `kv-demo.someone_elses`, has `other_user` set, so the setup loop calls `chown` on it with uid and gid 65534. When `chown` fails, `GTEST_SKIP()` returns from the test body. That return happens inside the setup loop, before `removeOldDemos` is called and before any `EXPECT_EQ` is evaluated.

For an ordinary user the consequence is larger than the skip message suggests. Take a run as uid 1000: the four folders `kv-demo.finished`, `kv-demo.running`, `kv-demo.unmarked` and `other.finished` are created, then the fifth is created, its `chown` fails, and the test ends. Nothing has been asserted about any of the five. A regression that deleted the folder of a demo that is still running would be reported as a skipped test, and that is the most damaging mistake this cleanup could make.

The comment beside the `chown` call shows that the skip is deliberate: the test should not pass quietly without its other-user case. I want to keep that honesty, but it only justifies skipping the one case that needs root. The other four rows depend on a pid, a mark and a name, and any user can set those up in a sandbox folder.

One alternative is to remember that `chown` failed, run the remaining checks and call `GTEST_SKIP()` at the end. The checks would then run, but the report would still say that the test was skipped, so a reader could not tell that most of it had been verified. Two tests give a clearer result: one passes or fails for every user, and the other is skipped when its precondition is missing. I keep the name `only_this_users_finished_demos_are_removed` for the test that needs another owner, because that name describes the ownership rule and its outcome for an ordinary user stays a skip. The table test becomes `only_marked_demos_that_have_ended_are_removed`.

The ownership test needs more than the foreign folder alone. If `kv-demo.someone_elses` were the only candidate, a `removeOldDemos` that did nothing at all would satisfy it. I therefore put a finished demo of the current user next to it, with the same dead pid in its `demo.pid`. The two folders then differ in owner and in the tail of their names, and one call must return 1, remove the first folder and keep the second. This preserves the contrast that the table provides today.

There is also a quieter problem in the way the precondition is detected. The code treats a successful `chown` as proof that the folder now belongs to somebody else. If the tests run as uid 65534 with gid 65534, which is a common identity for an unprivileged container, `chown` to the same ids succeeds and changes nothing. The supposedly foreign folder is then the current user's own finished demo, so `removeOldDemos` should remove two folders, and the expected count of 1 fails although the program is right. Comparing `geteuid()` with the target id before calling `chown` turns that case into a skip.

I considered testing `geteuid() != 0` instead, since the skip message speaks of root. That would also skip a process that is not root but is allowed to change owners, and such a process can run the case properly today. Excluding only the one uid for which the folder would not be foreign, and letting `chown` decide otherwise, loses no coverage. The existing message remains accurate in both situations, because uid 65534 is not root either.

Both tests have to create a folder under `/demos` and optionally write its `demo.pid`, so a small helper for this setup is worthwhile. It takes the folder's name and the text of the mark, treats an empty mark as no file, and returns the path so that the ownership test can pass it to `chown` and check it afterwards. It uses the same `fs::create_directories` and `Sandbox::write` calls as the present loop, and the ownership change still comes after the mark is written.

After this, uid 1000 gets real assertions on four folders: the count must be 1, `kv-demo.finished` must be gone and the other three must still exist. The ownership test alone reports a skip. Root gets both tests in full, so every check made today is still made. The table's comment has to stop listing another owner among the differences, and the note at the top of the file should say which case depends on root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo's folder: a short one whatever TMPDIR says, and of the folders earlier demos
 // left, only this user's finished ones removed (several demos may run at once).
+// Only the case of another user's folder needs root; the other cases run for any user.
 // test-links: kvsim_demo_folder
 #include "kv_demo_folder.h"
 
@@ -28,6 +29,16 @@
   return pid;
 }
 
+// Makes the folder `name` in the board's /demos, with `mark` as its demo.pid; an empty `mark`
+// leaves the folder without one. Returns the folder's path on the host.
+std::string leaveFolder(const Sandbox &board, const std::string &name, const std::string &mark) {
+  const std::string board_path = "/demos/" + name;
+  const std::string folder = board.path(board_path);
+  fs::create_directories(folder);
+  if (!mark.empty()) board.write(board_path + "/demo.pid", mark);
+  return folder;
+}
+
 // The first candidate parent is too long, so the folder must come from "/tmp". The size check
 // leaves room for the "/front.XXXXXX" name made inside it, and the output must name both the
 // folder chosen and the parent passed over.
@@ -49,33 +60,43 @@
   fs::remove_all(folder);
 }
 
-TEST(DemoFolder, only_this_users_finished_demos_are_removed) {
+TEST(DemoFolder, only_marked_demos_that_have_ended_are_removed) {
   Sandbox board;
   const std::string parent = board.path("/demos");
   const std::string dead = std::to_string(endedProcess()) + "\n";
-  // Each kept row differs from the removed one in a single respect: a living pid, no mark, a name
-  // without the "kv-demo." prefix, or another owner.
+  // Each kept row differs from the removed one in a single respect: a living pid, no mark, or a
+  // name without the "kv-demo." prefix.
   const struct {
     const char *name;
     std::string pid;  // "": no mark
-    bool other_user, removed;
+    bool removed;
   } folders[] = {
-      {"kv-demo.finished", dead, false, true},
-      {"kv-demo.running", std::to_string(getpid()) + "\n", false, false},
-      {"kv-demo.unmarked", "", false, false},
-      {"other.finished", dead, false, false},
-      {"kv-demo.someone_elses", dead, true, false},
+      {"kv-demo.finished", dead, true},
+      {"kv-demo.running", std::to_string(getpid()) + "\n", false},
+      {"kv-demo.unmarked", "", false},
+      {"other.finished", dead, false},
   };
-  for (const auto &f : folders) {
-    fs::create_directories(parent + "/" + f.name);
-    if (!f.pid.empty()) board.write("/demos/" + std::string(f.name) + "/demo.pid", f.pid);
-    // Giving a folder to uid and gid 65534 needs root. Without root the test is skipped rather
-    // than run without the other-user case.
-    if (f.other_user && chown((parent + "/" + f.name).c_str(), 65534, 65534) != 0)
-      GTEST_SKIP() << "not root: cannot make a folder of another user";
-  }
+  for (const auto &f : folders) leaveFolder(board, f.name, f.pid);
   EXPECT_EQ(kvdemo::removeOldDemos({parent}), 1);
   for (const auto &f : folders) EXPECT_EQ(fs::exists(parent + "/" + f.name), !f.removed) << f.name;
 }
 
+// Two finished demos, one of them given to another user: the same call must remove the first and
+// keep the second.
+TEST(DemoFolder, only_this_users_finished_demos_are_removed) {
+  constexpr uid_t kOtherId = 65534;  // uid and gid of the other user
+  Sandbox board;
+  const std::string parent = board.path("/demos");
+  const std::string dead = std::to_string(endedProcess()) + "\n";
+  const std::string mine = leaveFolder(board, "kv-demo.finished", dead);
+  const std::string theirs = leaveFolder(board, "kv-demo.someone_elses", dead);
+  // Giving a folder away needs root. For the other user itself chown() may succeed, but the
+  // folder would still be its own.
+  if (geteuid() == kOtherId || chown(theirs.c_str(), kOtherId, kOtherId) != 0)
+    GTEST_SKIP() << "not root: cannot make a folder of another user";
+  EXPECT_EQ(kvdemo::removeOldDemos({parent}), 1);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(theirs));
+}
+
 }  // namespace
